Two data errors raised while part names are handled do not say enough to find the bad record. A part table row too short to hold the device, package, speed and condition cells fails with the standard library's bare range error, which names neither the part nor the column. A negative PKGIndex is reported as the number that was parsed, which can differ from the text in the data. Make the short row raise a DataError that identifies the row and lists the missing name columns, and show the PKGIndex text wherever it differs from the number.

getNameByRow reads its cells with cells.at, and the comment there says this is deliberate, because a short row is broken data and must not pass as an empty field. That policy is right, but the report is poor. A failing at throws a plain std::out_of_range whose text comes from the standard library. At best, that text gives an index and a size. It does not say which part's row is broken, or that the index stands for Speed rather than Package.

getShortPackage has a smaller problem of the same sort. It parses PKGIndex with util::parseString and, for a negative value, throws an itemError that already carries the device, the package and the table of origin. The problem text, however, is built from the parsed int. parseString reads through a string stream, so it stops at the first character that does not belong to the number, and a value below the range of int comes back as the smallest int. Someone searching the data for the reported number may then not find it.

For the short row, DataError is the natural type. It derives from std::out_of_range, so a handler written for the present exception still catches the new one, and it has separate fields for the family, the key and the record. I construct it directly instead of going through the dataError member, because that member is meant for bad values of the device table file. The part table is generated, and its rows can also be changed by a host, so naming that file could send the reader to the wrong place. DataError documents an empty file name for data that was not read from the installation, and that is the closest honest answer here.

The difficulty is the part's name. getNameByRow receives only the cells, its signature is declared in the header, and the manager's part lookup calls it directly with row->second. Handling the name in getNameByPart alone would therefore leave that other route with a vague error. Instead, I find the row in m_genericDevices by the address of its vector and take its key. Comparing contents would be wrong, since two parts whose rows are cut off early can hold identical cells. The search is linear, but it runs only when the function is about to throw.

A caller may also pass a copy of a row, or a vector it built itself. No address matches in that case, so the record becomes the cells joined with commas, which fits DataError's description of a record as its leading fields. An empty vector gives an empty record, and the problem text still states length 0 and lists all four columns.

The check itself is cells.size() < columns.rowNeeds(). rowNeeds is the largest of the four column positions plus one, so the condition holds exactly when at least one of the four at calls would have thrown. It must come after the complete() test, because a position of -1 makes no sense there, and a table without all four name columns keeps returning false. The at calls stay as they are. They can no longer fail, but they cost almost nothing and still state the intent.

Take a table whose columns Device, Package, Speed and Condition are at positions 0 to 3, and a row stored under ZR4-6BXC that holds only ZR4 and BG100. Today the speed read calls cells.at(2) on a vector of size 2 and throws the library's error. With the new check, the DataError has the key Speed, the record ZR4-6BXC and the problem "a row of length 2 lacks Speed (cell 3), Condition (cell 4)". Listing all the missing columns spares the reader from repairing one cell only to meet the next error. Cell numbers count from 1, and the key is the first missing column in the order in which the cells are read.

For PKGIndex, a stored value of -1 still produces "PKGIndex -1 is negative", because the text and the number agree. A stored value of -99999999999 is reported today as "PKGIndex -2147483648 is negative" where int has 32 bits. The new text is "PKGIndex -2147483648 (written "-99999999999") is negative". I keep the number in the message because it is the value the code acted on. The parsing and the comparisons are unchanged, so the chosen alias is the same as before for every index that is accepted.

Tests should pin the DataError fields for a short row reached through getNameByPart, the same row passed by reference to getNameByRow, and a copy of it, where the record is the joined cells. Two parts with identical short rows would show that the right name is reported. A row of exactly the needed length must still succeed, and the output strings must keep their previous contents after a throw. For PKGIndex, one test with -1 and one with -1x cover both forms of the message.

One thing still has to be checked outside this function: whether any caller handles DataError separately from other out-of-range errors. Such a caller would now treat a short row as bad installed data. That is probably what it should do, but it is a visible difference, along with the new message text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devctrl/sds/data_error.h"
 #include "devctrl/sds/devstatus_flags.h"
@@ -8,6 +12,53 @@
 #include "devctrl/util/string_utils.h"
 
 namespace tarn::vyxpn {
+
+namespace {
+
+// The part `table` keeps the row `cells` under, found by address because broken rows of several
+// parts can hold the same cells. A row from outside the table is described by its own cells.
+std::string recordOf(const TarnSDSFileSection& table, const std::vector<std::string>& cells) {
+    for (const auto& row : table.m_datas) {
+        if (&row.second == &cells)
+            return row.first;
+    }
+    std::string fields;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        fields += (i == 0 ? "" : ", ") + cells[i];
+    return fields;
+}
+
+// The error for a part row that ends before one of the name columns. Its key is the first column
+// the row lacks; the text lists all of them with their cell numbers, counted from 1. The part
+// table is generated, so there is no data file to name.
+DataError shortRowError(const std::string& pm, const std::string& record, std::size_t length,
+                        const NameColumns& columns) {
+    const std::array<int, 4> positions{columns.device, columns.package, columns.speed,
+                                       columns.condition};
+    std::string key;
+    std::string missing;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(positions[i]);
+        if (position < length)
+            continue;
+        if (key.empty())
+            key = kNameColumnNames[i];
+        else
+            missing += ", ";
+        missing += kNameColumnNames[i] + (" (cell " + std::to_string(position + 1) + ")");
+    }
+    return DataError(pm, "", key, record,
+                     "a row of length " + std::to_string(length) + " lacks " + missing);
+}
+
+// The text as written is added when it is not just the number, so that it can be searched for.
+std::string negativeIndexProblem(const std::string& text, int index) {
+    const std::string number = std::to_string(index);
+    const std::string written = text == number ? "" : " (written \"" + text + "\")";
+    return "PKGIndex " + number + written + " is negative";
+}
+
+}  // namespace
 
 // 'A' and 'a' both become 'E'; any other letter passes through unchanged, so 'i' stays lowercase
 // here and only becomes 'I' when partNameOf uppercases the whole name.
@@ -26,15 +77,15 @@
     auto aliases = m_pkgAlias.find(package);
     if (aliases == m_pkgAlias.end())
         return package;
-    int index =
-        util::parseString<int>(internalGetDevPkgItemValue("PKGIndex", device, package, "0"));
+    const std::string indexText = internalGetDevPkgItemValue("PKGIndex", device, package, "0");
+    const int index = util::parseString<int>(indexText);
     if (index >= static_cast<int>(aliases->second.size()))
         return package;
     // A negative index is bad data: reported with the record that holds it,
     // not papered over.
     if (index < 0)
         throw itemError(locateDevPkgItem("PKGIndex", device, package).origin, device, package,
-                        "PKGIndex " + std::to_string(index) + " is negative");
+                        negativeIndexProblem(indexText, index));
     return aliases->second[static_cast<std::size_t>(index)];
 }
 
@@ -91,7 +142,9 @@
     if (!columns.complete())
         return false;
     // Range-checked on purpose: a short row is broken data and must not pass
-    // as an empty field.
+    // as an empty field. The error says which row it is and what it lacks.
+    if (cells.size() < columns.rowNeeds())
+        throw shortRowError(m_pm, recordOf(m_genericDevices, cells), cells.size(), columns);
     const std::string& deviceCell = cells.at(columns.device);
     const std::string& packageCell = cells.at(columns.package);
     const std::string& speedCell = cells.at(columns.speed);
